Rebuilding the save audit of a root read from a format-4 file can lose who made a save. An entry that stores no user takes the user of an earlier entry in its trail, but the rebuild splits trails by save time and copies only stored users, so such an entry can end up as "Unknown User" or under another user. Each entry with a known user should keep that user through the rebuild. Listing a long audit trail should also stop repeating the user search for each entry. Entry order, trail grouping and other listed values must stay as they are.

The root of the problem is that the user of an entry is partly stored and partly implied by position. `effective_user` shows the rule: it starts at the entry, follows `previous_of`, and returns the first `stored_user` it meets within that trail, or null. An entry without its own user is therefore not an entry with an unknown user. It only says that the user is the same as before.

`OM__reorder_v4_save_audits` breaks that rule. It collects pairs of trail and entry, sorts them by save time, and starts a new trail whenever the old trail of a pair differs from that of the pair before it. For each copy it asks `stored_user(pair.entry)` and writes a user only when that is non-null. The position that gave an entry its user is gone after the sort, and the inherited user is never carried over.

Two old trails are enough to show this. Suppose the trail of program A has an entry at time 100 storing "userA" and a later one at time 300 storing nothing, and the trail of program B has one entry at time 200 storing "userB". Sorted, the times are 100, 200, 300, and the rebuild makes three trails with one entry each. The copy for 300 has no user and no earlier entry in its new trail, so `OM_for_all_save_audit_entries` passes "Unknown User" for it, although the old trail says "userA".

The wrong-user case needs save times that disagree with the link order inside one trail, or equal save times there. The entries of that trail then change places, and one that stores nothing can land behind an entry of a different user and silently take that user. This is rarer, but worse than an unknown user, because nothing in the listing hints at it. Resolving the user before the sort cures both cases.

The listing has a weakness with the same origin. `OM_for_all_save_audit_entries` calls `effective_user(e)` for each entry, and each call starts searching again. For a trail of 1000 entries where only the oldest stores a user, the searches visit 1000, then 999, and so on down to 1 entry, which is 500500 visits for 1000 callbacks. The answer is the same entry every time.

I want one object that walks the entries and knows the user of the current one. I call it `EntryWalk`: it goes through trails newest first and entries newest first, and exposes the trail, the entry and the user. The nested loop over `next_trail` and `previous_of` is written out in `latest_real`, in the v4 rebuild, twice in `OM__save_audit_just_loaded` and once in the listing, so each of these can use the walk and the order is defined once.

The user part rests on a small observation. If the search from an entry ends at some older entry, then all entries between the two store no user and share that answer. So the walk remembers the source entry that `user_source` finds, keeps it until it steps past that entry, and only then searches again. In the example of 1000 entries the search visits 1000 entries once, and each further entry costs one read of the source's stored user. If the search finds nothing, no older entry of the trail has a user either, so the null answer holds until the trail changes.

I remember the source entry and not its text. `OM_ask_string` and its relatives document that a text stays valid only until the attribute is changed, and the listing runs a caller's function between steps. Reading `stored_user(source_)` at each call is cheap and holds no character pointer across the callback. The lookup is also lazy, so `latest_real` and `OM__save_audit_just_loaded`, which never ask for a user, do not pay for it.

An alternative is to collect all entries with their users into a `std::vector` and let the listing run over that. The listing would then own memory while foreign code runs and would need `kv::boundary`, as the rebuild does. `EntryWalk` has only pointers and a flag and no destructor work, so an error raised by the callback can pass over it safely. It also steps to the next entry after the callback returns, as the present loop does.

Another alternative is to store a user on each rebuilt entry. That would fix the attribution too, but the public header says the user is stored only when it changes within the trail, and I want to keep to that. The rebuild therefore carries `in_effect`, the user last stored in the trail being made. It is cleared when a new trail starts, and a copy stores its user only when that differs from `in_effect`. In the example the copy for 300 starts a trail, `in_effect` is null, and "userA" is stored.

This comparison is also slightly better than the present one, which looks only at what the preceding pair stored. Today, if one trail has "userA", then nothing, then "userA" again, the third copy stores the text redundantly; with `in_effect` it does not, and the listed user is the same. An entry whose old trail gives no user at all still has nothing to store, so it shows what its new trail implies, exactly as now.

The lifetime of the user texts in the sorted vector needs a thought. They point into strings held by the old trails, and those trails are deleted only at the very end, after the loop has copied everything. The copies go to new objects and the old entries are only read, so the pointers stay good for as long as they are used.

A few pieces follow from this. Making a trail is written both in `new_trail` and in the rebuild, so I split out `make_trail`, which does not touch the root, because the rebuild must leave the root's trail in place until its own is complete. Copying an entry moves into `copy_v4_entry`, with cookie 0 and the root's highest object id as today. `reset_sorted` covers the clearing and sizing of `sorted_entries` that the rebuild and the load step share. `latest_real` can return just the entry, since its users take only that, and the `Found` record goes away.

Tests should pin the example above: after the rebuild the entry at time 300 lists "userA", and the three trails keep their order and programs. A second case should give one trail with times against the link order and check that each entry keeps its user. For the listing, a trail with users "userA", none, "userB", none should report the same users as before, and a trail without any stored user should still report "Unknown User". A root without a trail should still make no callback and return 0, which the walk gives because it starts with no entry.

@@ -11,6 +11,9 @@
  *  - A real entry has a save time or a cookie; an event has neither. root.sorted_entries holds
  *    the real entries oldest first. The latest real entry describes the save the next write
  *    makes: the writer refreshes it before writing and adds the next one afterwards.
+ *  - An entry that stores no user has the user of the nearest earlier entry of its trail that
+ *    stores one. EntryWalk visits the entries in trail order and knows the user of each; whoever
+ *    moves entries between trails takes the users from it first.
  *  - A trail or entry is deleted only after the links it holds to older ones are cleared, since
  *    deleting an object deletes the subobjects it still holds.
  *  - Cookies come from the session's 48-bit generator (RAND_), seeded from the clock when the
@@ -73,14 +76,20 @@
     return s ? const_cast<OM_string_t *>(s)->chars() : nullptr;
 }
 
-/* The user of an entry: its own, else that of the nearest earlier entry of its trail that
-   stores one, else null. */
+/* The entry that gives an entry its user: itself when it stores one, else the nearest earlier
+   entry of its trail that does, else null. */
+const void *user_source(const void *entry)
+{
+    while (entry && !stored_user(entry))
+        entry = previous_of(entry);
+    return entry;
+}
+
+/* The user of a single entry, or null; a walk over entries asks EntryWalk instead. */
 const char *effective_user(const void *entry)
 {
-    for (const void *e = entry; e; e = previous_of(e))
-        if (const char *user = stored_user(e))
-            return user;
-    return nullptr;
+    const void *source = user_source(entry);
+    return source ? stored_user(source) : nullptr;
 }
 
 const char *program_of(const void *trail) { return OM_ask_string(trail, ATT_program_version); }
@@ -88,23 +97,62 @@
 /* The root's next object id less 1, as the unsigned counter it is. */
 int highest_object_id(const OM_root_object_t *root) { return int(uint32_t(root->next_object_id) - 1u); }
 
-struct Found {
-    void *trail = nullptr;
-    void *entry = nullptr;
+/* A walk over the entries of a root, trails newest first and entries newest first. Entries that
+   take their user from the same earlier entry share one search for it. */
+class EntryWalk {
+public:
+    explicit EntryWalk(const OM_root_object_t *root) : trail_(trail_of(root)) { enter_trail(); }
+    explicit operator bool() const { return entry_ != nullptr; }
+    void *trail() const { return trail_; }
+    void *entry() const { return entry_; }
+
+    /* The user of the current entry, its own or inherited, or null. */
+    const char *user()
+    {
+        if (!user_known_) {
+            source_ = user_source(entry_);
+            user_known_ = true;
+        }
+        return source_ ? stored_user(source_) : nullptr;
+    }
+
+    void next()
+    {
+        if (entry_ == source_)
+            user_known_ = false;
+        entry_ = previous_of(entry_);
+        if (!entry_) {
+            trail_ = next_trail(trail_);
+            enter_trail();
+        }
+    }
+
+private:
+    /* Goes to the newest entry of trail_, passing over trails without entries. */
+    void enter_trail()
+    {
+        user_known_ = false;
+        while (trail_ && !(entry_ = saves_of(trail_)))
+            trail_ = next_trail(trail_);
+    }
+
+    void *trail_;
+    void *entry_ = nullptr;
+    const void *source_ = nullptr; /* gives the current entry its user, when user_known_ */
+    bool user_known_ = false;
 };
 
-Found latest_real(const OM_root_object_t *root)
-{
-    for (void *t = trail_of(root); t; t = next_trail(t))
-        for (void *e = saves_of(t); e; e = previous_of(e))
-            if (is_real(e))
-                return {t, e};
-    return {};
+void *latest_real(const OM_root_object_t *root)
+{
+    for (EntryWalk walk(root); walk; walk.next())
+        if (is_real(walk.entry()))
+            return walk.entry();
+    return nullptr;
 }
 
 void *require_latest_real(const OM_root_object_t *root)
 {
-    void *entry = latest_real(root).entry;
+    void *entry = latest_real(root);
     if (!entry)
         KV_INTERNAL("Could not find save entry for root object &%p", static_cast<const void *>(root));
     return entry;
@@ -113,6 +161,13 @@
 /* ---- sorted_entries --------------------------------------------------------------------------- */
 
 int sorted_length(const OM_root_object_t *root) { return OM_ask_array_length(root, ATT_sorted_entries, 0, nullptr); }
+
+/* Empties sorted_entries and gives it length null elements to fill. */
+void reset_sorted(OM_root_object_t *root, int length)
+{
+    OM_set_array_length(root, ATT_sorted_entries, 0, 0, nullptr);
+    OM_set_array_length(root, ATT_sorted_entries, length, 0, nullptr);
+}
 
 void set_sorted(OM_root_object_t *root, int index, void *entry)
 {
@@ -156,11 +211,18 @@
     return int(cookie);
 }
 
-void *new_trail(OM_root_object_t *root, const char *program, void *next)
+/* Makes an empty trail in front of next; no root holds it yet. */
+void *make_trail(const char *program, void *next)
 {
     void *trail = OM_create_object(OM_save_audit_trail_c);
     OM_set_string(trail, ATT_program_version, program);
     OM_set_pointer(trail, ATT_next, next);
+    return trail;
+}
+
+void *new_trail(OM_root_object_t *root, const char *program, void *next)
+{
+    void *trail = make_trail(program, next);
     OM_set_pointer(root, ATT_save_audit, trail);
     return trail;
 }
@@ -170,6 +232,22 @@
 {
     OM_set_pointer(entry, ATT_previous_save, saves_of(trail));
     OM_set_pointer(trail, ATT_saves, entry);
+}
+
+/* Copies an entry of a format-4 trail to the head of another trail. The copy stores the user
+   given (null: none), cookie 0 and the root's highest object id. */
+void *copy_v4_entry(const OM_root_object_t *root, const void *source, void *trail, const char *user)
+{
+    void *entry = OM_create_object(OM_save_audit_trail_entry_c);
+    OM_set_int(entry, ATT_save_time, int(save_time_of(source)));
+    if (user)
+        OM_set_string(entry, ATT_user, user);
+    OM_set_int(entry, ATT_version, version_of(source));
+    OM_set_int(entry, ATT_machine, OM_ask_int(source, ATT_machine));
+    OM_set_int(entry, ATT_magic_cookie, 0);
+    OM_set_int(entry, ATT_max_object_id, highest_object_id(root));
+    push_entry(trail, entry);
+    return entry;
 }
 
 void add_entry(OM_root_object_t *root, bool real, const char *program)
@@ -217,7 +295,7 @@
 
 } // namespace
 
-void *OM__latest_real_save_entry(const OM_root_object_t *root) { return latest_real(root).entry; }
+void *OM__latest_real_save_entry(const OM_root_object_t *root) { return latest_real(root); }
 
 void OM__add_save_audit_entry(OM_root_object_t *root) { add_entry(root, true, MACH_ask_program_name()); }
 
@@ -233,7 +311,7 @@
 
 void OM__update_save_audit_object_id(OM_root_object_t *root)
 {
-    if (void *entry = latest_real(root).entry)
+    if (void *entry = latest_real(root))
         OM_set_int(entry, ATT_max_object_id, highest_object_id(root));
 }
 
@@ -274,42 +352,33 @@
     struct Pair {
         void *trail;
         void *entry;
+        const char *user; /* as the old trail gives it, in a string of that trail, or null */
     };
     kv::boundary([&] {
         std::vector<Pair> pairs;
         pairs.reserve(32);
-        for (void *t = trail_of(root); t; t = next_trail(t))
-            for (void *e = saves_of(t); e; e = previous_of(e))
-                pairs.push_back({t, e});
+        for (EntryWalk walk(root); walk; walk.next())
+            pairs.push_back({walk.trail(), walk.entry(), walk.user()});
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const Pair &a, const Pair &b) { return save_time_of(a.entry) < save_time_of(b.entry); });
 
         const int n = int(pairs.size());
-        OM_set_array_length(root, ATT_sorted_entries, 0, 0, nullptr);
-        OM_set_array_length(root, ATT_sorted_entries, n, 0, nullptr);
+        reset_sorted(root, n);
         void *old_trails = trail_of(root);
         void *made = nullptr;
+        const void *copied = nullptr;    /* the old trail whose entries go to made */
+        const char *in_effect = nullptr; /* the user last stored in made */
         for (int i = 0; i < n; ++i) {
             const Pair &pair = pairs[size_t(i)];
-            const bool same_trail = i > 0 && pairs[size_t(i) - 1].trail == pair.trail;
-            if (!same_trail) {
-                void *trail = OM_create_object(OM_save_audit_trail_c);
-                OM_set_string(trail, ATT_program_version, program_of(pair.trail));
-                OM_set_pointer(trail, ATT_next, made);
-                made = trail;
+            if (pair.trail != copied) {
+                made = make_trail(program_of(pair.trail), made);
+                copied = pair.trail;
+                in_effect = nullptr;
             }
-            void *entry = OM_create_object(OM_save_audit_trail_entry_c);
-            OM_set_int(entry, ATT_save_time, int(save_time_of(pair.entry)));
-            const char *user = stored_user(pair.entry);
-            const char *previous = same_trail ? stored_user(pairs[size_t(i) - 1].entry) : nullptr;
-            if (user && !(previous && std::strcmp(previous, user) == 0))
-                OM_set_string(entry, ATT_user, user);
-            OM_set_int(entry, ATT_version, version_of(pair.entry));
-            OM_set_int(entry, ATT_machine, OM_ask_int(pair.entry, ATT_machine));
-            OM_set_int(entry, ATT_magic_cookie, 0);
-            OM_set_int(entry, ATT_max_object_id, highest_object_id(root));
-            push_entry(made, entry);
-            set_sorted(root, i, entry);
+            const bool changed = pair.user && !(in_effect && std::strcmp(in_effect, pair.user) == 0);
+            if (changed)
+                in_effect = pair.user;
+            set_sorted(root, i, copy_v4_entry(root, pair.entry, made, changed ? pair.user : nullptr));
         }
         OM_set_pointer(root, ATT_save_audit, made);
         if (old_trails)
@@ -320,16 +389,13 @@
 void OM__save_audit_just_loaded(OM_root_object_t *root)
 {
     int count = 0;
-    for (void *t = trail_of(root); t; t = next_trail(t))
-        for (void *e = saves_of(t); e; e = previous_of(e))
-            count += is_real(e) ? 1 : 0;
-    OM_set_array_length(root, ATT_sorted_entries, 0, 0, nullptr);
-    OM_set_array_length(root, ATT_sorted_entries, count, 0, nullptr);
+    for (EntryWalk walk(root); walk; walk.next())
+        count += is_real(walk.entry()) ? 1 : 0;
+    reset_sorted(root, count);
     int index = count;
-    for (void *t = trail_of(root); t; t = next_trail(t))
-        for (void *e = saves_of(t); e; e = previous_of(e))
-            if (is_real(e))
-                set_sorted(root, --index, e);
+    for (EntryWalk walk(root); walk; walk.next())
+        if (is_real(walk.entry()))
+            set_sorted(root, --index, walk.entry());
 }
 
 extern "C" {
@@ -367,14 +433,12 @@
 
 KV_API kv_logical OM_for_all_save_audit_entries(const OM_root_object_t *root, OM_save_audit_fn_t fn, void *data)
 {
-    for (void *t = trail_of(root); t; t = next_trail(t)) {
-        const char *program = program_of(t);
-        for (void *e = saves_of(t); e; e = previous_of(e)) {
-            const char *user = effective_user(e);
-            if (fn(program, user ? user : kUnknownUser, save_time_of(e), version_of(e), max_id_of(e),
-                   OM_ask_int(e, ATT_machine), data))
-                return 1;
-        }
+    for (EntryWalk walk(root); walk; walk.next()) {
+        const void *e = walk.entry();
+        const char *user = walk.user();
+        if (fn(program_of(walk.trail()), user ? user : kUnknownUser, save_time_of(e), version_of(e),
+               max_id_of(e), OM_ask_int(e, ATT_machine), data))
+            return 1;
     }
     return 0;
 }
